In the developer panel, `onRoleById` finds heroes only by their exact name. A tester who knows a hero's id but not its exact name gets nothing from typing the id, and several chosen heroes have to be entered one at a time.

Let the hero box also accept a hero id, or several ids separated by commas, such as "10602, 10803". Each id that belongs to a hero grants that hero with its own pop-up. A text that equals a hero's name must keep working as it does today. A malformed list should grant nothing by id.

Today `onRoleById` takes the text of `m_editBox2`, walks the rows from `getAllUserRole`, and collects the id of each hero whose `getName()` equals that text. The name is the only key it compares. The handler's own name suggests ids, yet an id typed into the box is treated as just another name. Unless some hero happens to be called that, `heroes` stays empty and the grant loop does nothing.

This is awkward for a testing tool. The rest of the program works with hero ids: `getRole` takes one, and so do `addRole` and `setUsedRole` on the DAO. A tester who reads an id in a log or a table therefore has to look up the exact spelling of the name first. The box also takes one name at a time, so preparing a few particular heroes means repeating the action for each of them.

I want the box to accept a comma-separated list of ids, with a single id as the shortest list. The two readings of the text can collide, because a hero could have a name made of digits or containing a comma. I let the name win: ids are used only when no hero's name equals the whole text. Any text that grants by name today then grants exactly the same heroes, in the same order.

For reading the numbers, `leadingInt` looks like the obvious tool, but it is too forgiving. It ignores whatever follows the digits, which suits the level box, and it returns 0 both for a typed 0 and for text without a number. With it, "106O2", where a letter O has slipped in, would become id 106 and could grant the wrong hero. The list reader has to know where the number ended and whether there was one at all.

So I move the `strtoll` call with its `errno` reset and its range check into a small helper, `readInt`, which reports success and hands back the position after the number. `leadingInt` becomes a thin wrapper that returns the value on success and 0 on failure. The conditions for failure are the same four as before: no digits, `ERANGE`, above `INT_MAX` and below `INT_MIN`. "12abc" still gives 12, while "abc" and "3000000000" still give 0. The alternative is a second copy of the overflow handling, and the `errno` detail is easy to get wrong in a copy.

`heroIdList` builds on that helper. After each number it skips spaces, then expects either the end of the text or a comma. Anything else makes the whole list empty, and so does an empty entry, as in "10602,". I prefer rejecting the complete list over keeping the good entries, because a half-understood input on a panel that changes the player's data is harder to notice than one that does nothing. Blanks before a number need no code of their own, since `strtoll` already skips them.

I do not pass the typed ids straight to `getRole`. The walk over the rows already visits the heroes, so it also collects, into `listed`, the ids that appear in the typed list. A number that no hero has is then dropped before a pop-up is made for it. Going through the rows has two further effects: an id typed twice is granted once, since the DAO documents one row per hero, and the grants follow table order instead of typing order. The ids are still gathered completely before the first grant, which matters because a grant changes the rows the list holds.

Take "10602, 10803", and assume both ids exist and no hero has that text as its name. Under the present lines the comparison fails for every row, `heroes` is empty and no pop-up appears. Under the new lines `heroIdList` returns 10602 and 10803, both rows land in `listed`, and since `heroes` is empty it takes over that list, so two pop-ups are made. For "106O2", `readInt` yields 106 and stops at the letter, the list comes back empty, and nothing is granted, just as now.

A test should pin down a single id, a list with blanks around the comma, a repeated id, and a list mixing a known with an unknown id, where only the known hero is granted. It should also cover a trailing comma and a number followed by letters, both granting nothing by id, and a hero whose name is itself a number, where the name must win over the id. The existing checks on `leadingInt` guard the shared number reading, and their expected values do not move.

The comment at the top of the file says that the second box is matched against names, so it has to mention the ids as well. The declaration of `onRoleById` in the class header also describes only the name match. That remains true for names, but it is worth extending the next time the header is touched. Nothing in the signatures changes, so `DeveloperAccess` and the layout binding are unaffected.

@@ -2,7 +2,8 @@
  * Lets a tester change the stage, heroes and currencies through the same services and DAOs the
  * game uses. Loading the layout creates two edit boxes, which the panel retains until its
  * destructor. onLevel reads the first box as a number and restarts the battle there; onRoleById
- * matches the second box against hero names and grants through Get_HeroDialog. The other two
+ * matches the second box against hero names, or reads it as a list of hero ids when no name
+ * matches, and grants through Get_HeroDialog. The other two
  * actions take no input: one calls the DAO directly, the other combines a GetDialog grant with
  * direct setting writes.
  */
@@ -23,6 +24,7 @@
 #include "engine/base/Log.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +34,39 @@
 
 const char* const kBoxBackground = "ui_CH/home/home_shuru_1.png";
 const engine::Color3B kPlaceholderColour(186, 85, 211);
+
+// Reads the integer at the start of `text` (leading blanks and a sign allowed) into `value` and
+// sets `end` to the character after it. False, with both unchanged, when there is none or it does
+// not fit an int.
+bool readInt(const char* text, const char*& end, int& value)
+{
+    char* stop = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // otherwise reject a good number.
+    errno = 0;
+    const long long number = std::strtoll(text, &stop, 10);
+    if (stop == text || errno == ERANGE || number > INT_MAX || number < INT_MIN) return false;
+    end = stop;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The ids of a comma-separated list such as "10602, 10803". Empty when any entry is not a whole
+// number, so a typing slip like "106O2" does not pass for hero 106.
+std::vector<int> heroIdList(const std::string& text)
+{
+    std::vector<int> ids;
+    const char* at = text.c_str();
+    for (;;) {
+        int id = 0;
+        if (!readInt(at, at, id)) return {};
+        ids.push_back(id);
+        while (*at == ' ') ++at;
+        if (*at == '\0') return ids;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -99,16 +134,11 @@
 
 int GMDialog::leadingInt(const std::string& text)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(start, &end, 10);
-    // "12abc" gives 12, since text after the digits is ignored. "abc" leaves end at start and
-    // gives 0. "3000000000" fits a long long but exceeds INT_MAX, so it gives 0 as well.
-    if (end == start || errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
-    return static_cast<int>(value);
+    const char* end = nullptr;
+    int value = 0;
+    // "12abc" gives 12, since text after the digits is ignored. "abc" holds no number and gives 0.
+    // "3000000000" fits a long long but exceeds INT_MAX, so it gives 0 as well.
+    return readInt(text.c_str(), end, value) ? value : 0;
 }
 
 void GMDialog::onLevel(engine::Ref*, engine::Control::EventType)
@@ -135,14 +165,23 @@
     const std::string name = m_editBox2->getText();
     // The ids first: a grant changes the rows the list holds.
     std::vector<int> heroes;
+    std::vector<int> listed;
+    const std::vector<int> typedIds = heroIdList(name);
     ModelList* rows = RoleDao::getInstance()->getAllUserRole();
     for (std::size_t i = 0; rows && i < rows->size(); ++i) {
         auto* row = dynamic_cast<UserRole*>(rows->at(i));
         RoleInfo* info = row ? row->getRoleInfo() : nullptr;
-        // Names need not be unique, so several ids can be collected; no match leaves the list
-        // empty and the loop below does nothing.
-        if (info && info->getName() == name) heroes.push_back(info->getId());
-    }
+        if (!info) continue;
+        // Names need not be unique, so several ids can be collected.
+        if (info->getName() == name) heroes.push_back(info->getId());
+        // Only typed ids that a hero has are kept, each once.
+        if (std::find(typedIds.begin(), typedIds.end(), info->getId()) != typedIds.end()) {
+            listed.push_back(info->getId());
+        }
+    }
+    // A name wins over the ids, so a hero whose name reads as a number is still found by it. No
+    // match of either kind leaves the list empty and the loop below does nothing.
+    if (heroes.empty()) heroes = listed;
     for (int heroId : heroes) {
         Get_HeroDialog* popup = Get_HeroDialog::createInstance();
         // A pop-up that cannot be made skips that hero's grant, because getRole on the pop-up is
